The help page tests cover bad requests only in the simplest state, with no window open and nothing shown before. Please cover the awkward cases as well:

- a page without an anchor opened after one with an anchor
- a real page opened after an empty page name
- a help text that exists only in German while the language is English
- a full path to a missing file
- a missing file or empty text requested while the help window is open
- closing the help window when none is open

Mistakes there would leave wrong text, a stale anchor or a stray error box in front of the user.

The help text functions have a small contract with several refusals in it. HelpTextWindow and ShowHelpString do nothing while a window is open, and otherwise they put up an error box when there is nothing to show. HelpTextWindow_Close closes the window when it is open. The present tests exercise these rules mostly one at a time and from a clean state. The gaps are where two rules meet, or where one request follows another, so that is where I want to add cases.

The clearest gap is the second request. The test with the full path opens topic.help, then asks for another string and for topic.help by name, and checks that the first window and its text remain. Both of those requests are valid. A version that checks its input before it checks for an open window would pass this test, yet it would put a Warning box on top of the help window for a missing file. The header promises nothing at all while the window is open, so the error box must stay away too.

I therefore send two bad requests in the same situation: missing.help looked up in the help folder, and an empty string. With no window open, each of them ends in the box that says "This helpfile is not available." With the window open, I expect no managed Warning box under main_, the same widget from GetHelpTextWindow, and "English help\n" still on display.

I also check GetHelpTextPath there. It is documented as the path of the last file the window showed, so an ignored request for missing.help must not replace it. The existing second request names topic.help, which resolves to the file already on display, so comparing the path after that request alone would prove little. After the request for missing.help, the comparison with path does distinguish a correct version from one that stores the new path too early.

The next gap is the language folder. The fixture writes topic.help into both data/help and data/hilfe, so a lookup always finds something in either language. What happens when only one folder has the file is not pinned down by that pair. I add german.help to data/hilfe only. With language 1 the window must show "Nur auf Deutsch\n". With language 0 the same request must give "This helpfile is not available." and open no window, because the lookup belongs to the folder of the current language.

I open the file in German first on purpose. If I asked only in English, a misspelt file name or a failed write in the fixture would give the same error box, and the test would pass for the wrong reason. I considered the reverse case as well, an English file requested in German. The box would then probably carry a translated message whose text I would have to check first, so I keep to the direction whose message is already known.

A missing file is tested so far through the folder lookup, with 1 as the last argument. With 0 the path is taken as it stands, which is a separate way into the same check. I ask for data/help/missing.help under the temporary directory by its full path and expect the same message and no window. This also separates the case from the unreadable file that follows it, which exists and gives "Can't load helpfile!" instead. The box is answered before that case starts, because the boxes share the name Warning.

On the browser side, the anchor deserves a sequence. After "index.html#intro" the anchor is "#intro", and the step that follows today destroys the button and asks for a page that brings its own anchor, "#1365". That step overwrites the old anchor whatever happens, so it cannot reveal one that is kept by mistake. I put a request for "Dialogoptionen.html" directly after "#intro". The path must change to that page and the anchor must be the empty string, which is what the browser's header gives for none.

The empty page name has a similar loose end. The test checks the message and answers the box, and there it stops. I go on to ask for index.html with a null anchor and a null parent, and expect its path and an empty anchor. This shows that the refusal leaves the help pages usable, and it covers a direct call without an anchor. I do not assert what GetHelpBrowserPath returns between the two calls, because the header does not say whether an empty name counts as a request.

Closing gets a test of its own. It calls HelpTextWindow_Close with no window, then opens a text, closes twice in a row, and opens a different text. The second close is the interesting one, since a version that keeps a pointer to the destroyed shell would fail there. After it, Shown must return "<no window>", and the next string must appear as "second text" rather than "first text".

I thought about a shared helper that finds a Warning box, checks its message and answers it, since the pattern repeats. An ASSERT inside a helper only leaves the helper, so a test would carry on after a missing box unless each caller checked for that. Writing the checks out in each place matches the existing tests and keeps the failure behaviour plain, so I accept a few repeated lines.

All of these expectations come from the headers and from messages the tests already know, so the program itself needs no change. The one shared addition is the extra file in the fixture. It lies in the temporary directory, which is removed with its contents, and its name differs from topic.help, so lookups of that name find what they find today. The comment above the full-path test speaks of two kinds of second request, and it needs a further sentence for those that would otherwise end in an error box.

@@ -52,6 +52,8 @@
       mkdir((dir_.Path() + sub).c_str(), 0755);
     std::ofstream(dir_.Path() + "/data/help/topic.help") << "English help\n";
     std::ofstream(dir_.Path() + "/data/hilfe/topic.help") << "Deutsche Hilfe\n";
+    // This one has no English counterpart.
+    std::ofstream(dir_.Path() + "/data/hilfe/german.help") << "Nur auf Deutsch\n";
     // A browser is made only if none exists. browser_shell_ stays null otherwise, which is how
     // TearDown knows whether the browser is its own to destroy.
     if (!GetHelpBrowserForm()) {
@@ -90,6 +92,10 @@
   HelpPageCb(button, const_cast<char *>("index.html#intro"), nullptr);
   EXPECT_EQ(std::string(GetHelpBrowserPath()), dir_.Path() + "/data/html/index.html");
   EXPECT_STREQ(GetHelpBrowserAnchor(), "#intro");
+  // A page without an anchor does not keep the anchor of the page before it.
+  HelpPageCb(button, const_cast<char *>("Dialogoptionen.html"), nullptr);
+  EXPECT_EQ(std::string(GetHelpBrowserPath()), dir_.Path() + "/data/html/Dialogoptionen.html");
+  EXPECT_STREQ(GetHelpBrowserAnchor(), "");
 
   /* A button of a dialog that is going away still opens its page. */
   XtDestroyWidget(button);
@@ -107,6 +113,12 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(quontest::MessageText(box), "Unable to load data.\nSorry, no help for this topic.");
   Ok(box);
+
+  // The refusal must not get in the way of a real page, here without an anchor or a parent.
+  ShowHelpPage("index.html", nullptr, nullptr);
+  EXPECT_EQ(std::string(GetHelpBrowserPath()), dir_.Path() + "/data/html/index.html");
+  EXPECT_STREQ(GetHelpBrowserAnchor(), "");
+  quontest::Pump();
 }
 
 // With 1 as the last argument the name is looked up in the folder of the current language. The
@@ -131,8 +143,29 @@
   }
 }
 
+// A text that only the other language has counts as missing. It is opened in German first, so that
+// the error box in English cannot come from a file the fixture failed to write.
+TEST_F(HelpPages, ATextOfTheOtherLanguageIsMissing) {
+  SetLanguage(1);
+  HelpTextWindow(main_, "german.help", 1);
+  quontest::Pump();
+  EXPECT_EQ(Shown(), "Nur auf Deutsch\n");
+  HelpTextWindow_Close();
+  quontest::Pump();
+
+  SetLanguage(0);
+  HelpTextWindow(main_, "german.help", 1);
+  quontest::Pump();
+  Widget box = Box(main_, "Warning");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(quontest::MessageText(box), "This helpfile is not available.");
+  EXPECT_EQ(GetHelpTextWindow(), nullptr);
+  Ok(box);
+}
+
 // With 0 as the last argument the path is taken as it stands. Both kinds of second request, a
-// string and a file, must leave the first window and its text alone.
+// string and a file, must leave the first window and its text alone. That includes requests that
+// would give an error box if no window were open.
 TEST_F(HelpPages, AFullPathIsUsedAndASecondWindowIsIgnored) {
   std::string path = dir_.Path() + "/data/help/topic.help";
   HelpTextWindow(main_, path.c_str(), 0);
@@ -144,6 +177,14 @@
   quontest::Pump();
   EXPECT_EQ(GetHelpTextWindow(), first);
   EXPECT_EQ(Shown(), "English help\n");
+  // A missing file and an empty text are ignored as well: no box, and the path shown stays.
+  HelpTextWindow(main_, "missing.help", 1);
+  ShowHelpString(main_, "sum", "");
+  quontest::Pump();
+  EXPECT_EQ(Box(main_, "Warning"), nullptr);
+  EXPECT_EQ(GetHelpTextWindow(), first);
+  EXPECT_EQ(Shown(), "English help\n");
+  EXPECT_EQ(std::string(GetHelpTextPath()), path);
   quontest::Click(quontest::FindByName(first, "Push"));
 }
 
@@ -159,6 +200,15 @@
   EXPECT_EQ(GetHelpTextWindow(), nullptr);
   // Each box is answered before the next case, because they all share the name "Warning" and an
   // old one could be taken for the new.
+  Ok(box);
+
+  // A full path to a file that does not exist gives the same message as a missing name.
+  HelpTextWindow(main_, (dir_.Path() + "/data/help/missing.help").c_str(), 0);
+  quontest::Pump();
+  box = Box(main_, "Warning");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(quontest::MessageText(box), "This helpfile is not available.");
+  EXPECT_EQ(GetHelpTextWindow(), nullptr);
   Ok(box);
 
   std::string path = dir_.Path() + "/data/help/secret.help";
@@ -189,4 +239,24 @@
   EXPECT_EQ(Shown(), "int sum(int a, int b)");
 }
 
+// Closing is harmless when no window is open, both before the first one and right after a close.
+// The next window shows its own text, not that of the closed one.
+TEST_F(HelpPages, ClosingWithoutAWindowDoesNothing) {
+  HelpTextWindow_Close();
+  quontest::Pump();
+  EXPECT_EQ(GetHelpTextWindow(), nullptr);
+
+  ShowHelpString(main_, "sum", "first text");
+  quontest::Pump();
+  EXPECT_EQ(Shown(), "first text");
+  HelpTextWindow_Close();
+  HelpTextWindow_Close();
+  quontest::Pump();
+  EXPECT_EQ(Shown(), "<no window>");
+
+  ShowHelpString(main_, "sum", "second text");
+  quontest::Pump();
+  EXPECT_EQ(Shown(), "second text");
+}
+
 }  // namespace
